Saving a settings file as UTF-8 or UTF-16 converts the whole GBK text in a single call. The conversion holds a lock that the loop's texts also need, so saving a very large file can stall the loop for the whole conversion. Reading already avoids this. Saving should also hold the lock only briefly at a time, and well-formed text must still produce the same bytes.

The comment on Utf8ToGbk states the constraint: the conversion holds a lock the loop's texts need too, and a file of a hundred megabytes must not keep it for seconds. Reading respects that by converting at most about 64 KiB per call. The opposite direction does not. GbkToFileBytes passes the whole text to CodePage::ToUtf8 for both UTF-8 encodings, and Utf16Bytes passes the whole text to CodePage::ToUtf16. I infer that these calls take the same lock as FromUtf8, since the comment speaks of the conversion in general, but that still has to be checked in CodePage. IniFile and StringList both write their files through GbkToFileBytes, so this is the normal save path.

The fix is to give saving the same piece size. I move kPiece out of Utf8ToGbk so that both directions share one limit, and the explanation of the lock moves with it. The UTF-8 continuation test cannot find a cut in GBK, because a second byte can look like ASCII or like another lead byte. CodePage::CharBoundaryWithin is declared for exactly this: it gives the longest start of a text within a limit that does not end inside a double-byte character. CodePage::AppendAsUtf8 then lets each piece go straight into the result without a temporary string.

The edge case that matters is a text ending in a lone lead byte. If the remaining text is just the byte B0, CharBoundaryWithin can only answer 0, and a loop relying on it would never finish. So a remainder of at most kPiece bytes is taken whole, and the boundary is asked for only when more than that is left. In that case the cut falls at most one byte short of the limit, so the loop always advances. I deliberately do not call ThrowIfStopRequested here. Saving cannot be called off inside these conversions today, and a new exception on that path would be a separate decision for the callers.

Take 65535 letters 'a' followed by B0 A1, which is 65537 bytes. Today ToUtf8 receives all 65537 bytes at once. With the new code the first piece is the 65535 letters, because a cut at 65536 would split the character, and the second piece is B0 A1. The UTF-8 result is 65538 bytes either way, ending in E5 95 8A. A text of 1 MiB of ASCII goes from one call to sixteen, and the lock is free between them.

A test should compare the output for texts just below, at and above 65536 bytes with the expected encoding, with a double-byte character across the limit, for both UTF-8 forms and both UTF-16 byte orders. It should also cover a long text ending in a lone lead byte, to pin down that the loop ends. Malformed bytes exactly at a cut deserve a case too, since the result there depends on CharBoundaryWithin and the converter pairing bytes alike, which they probably do.

@@ -54,12 +54,14 @@
   return {std::string_view::npos, 0};
 }
 
-// In pieces cut between characters: the conversion holds a lock the loop's texts need too, and
-// a file of a hundred megabytes must neither keep it for seconds nor hold up a stop. A
+// About how many bytes are converted at a time, reading or writing: the conversion holds a lock
+// the loop's texts need too, and a file of a hundred megabytes must not keep it for seconds.
+constexpr size_t kPiece = 64 * 1024;
+
+// In pieces cut between characters, so that a big file does not hold up a stop either. A
 // character GBK cannot hold becomes '?', and the first is noted: a piece that gives more '?'
 // than it holds has one.
 std::string Utf8ToGbk(std::string_view utf8, TEncodingNotes* notes) {
-  constexpr size_t kPiece = 64 * 1024;
   std::string gbk;
   gbk.reserve(utf8.size());
   const std::string_view whole = utf8;
@@ -116,15 +118,34 @@
   return utf8;
 }
 
+// Takes the next piece off the front of GBK text, cut between characters. What fits in one
+// piece is taken whole: a lone lead byte at the end has no boundary after it to cut at.
+std::string_view TakeGbkPiece(std::string_view& gbk) {
+  size_t cut = gbk.size();
+  if (cut > kPiece) cut = CodePage::CharBoundaryWithin(gbk, kPiece);
+  const std::string_view piece = gbk.substr(0, cut);
+  gbk.remove_prefix(cut);
+  return piece;
+}
+
+std::string Utf8Bytes(std::string_view gbk, std::string_view bom) {
+  std::string bytes(bom);
+  bytes.reserve(bytes.size() + gbk.size() * 3 / 2);
+  while (!gbk.empty()) CodePage::AppendAsUtf8(bytes, TakeGbkPiece(gbk));
+  return bytes;
+}
+
 std::string Utf16Bytes(std::string_view gbk, bool bigEndian) {
-  const std::u16string units = CodePage::ToUtf16(gbk);
   std::string bytes(bigEndian ? kBom16Be : kBom16Le);
-  bytes.reserve(bytes.size() + units.size() * 2);
-  for (const char16_t u : units) {
-    const char hi = static_cast<char>(u >> 8);
-    const char lo = static_cast<char>(u & 0xFF);
-    bytes += bigEndian ? hi : lo;
-    bytes += bigEndian ? lo : hi;
+  bytes.reserve(bytes.size() + gbk.size() * 2);
+  while (!gbk.empty()) {
+    const std::u16string units = CodePage::ToUtf16(TakeGbkPiece(gbk));
+    for (const char16_t u : units) {
+      const char hi = static_cast<char>(u >> 8);
+      const char lo = static_cast<char>(u & 0xFF);
+      bytes += bigEndian ? hi : lo;
+      bytes += bigEndian ? lo : hi;
+    }
   }
   return bytes;
 }
@@ -188,9 +209,9 @@
     case TFileEncoding::kGbk:
       return std::string(gbk);
     case TFileEncoding::kUtf8:
-      return CodePage::ToUtf8(gbk);
+      return Utf8Bytes(gbk, "");
     case TFileEncoding::kUtf8Bom:
-      return std::string(kBom) + CodePage::ToUtf8(gbk);
+      return Utf8Bytes(gbk, kBom);
     case TFileEncoding::kUtf16Le:
       return Utf16Bytes(gbk, false);
     case TFileEncoding::kUtf16Be:
